When a test takes the owner's rights from a folder inside its workspace, the workspace cannot be fully removed at the end, and the leftovers silently stay in the system's temporary directory. Cleanup should also cope with locked folders at any depth, without touching anything a link points to.

The destructor adds fs::perms::owner_all to dir_ and then calls fs::remove_all. That only helps when the test locked the top folder. Deleting a file needs write and search rights on the folder that holds it, so a locked folder further down still stops the removal. The error goes into an error_code that nobody reads, so the failure is silent and the temporary folder stays behind.

Take a workspace with a folder out of mode 0555 that holds core.bin. At present dir_ gets its rights, but out keeps 0555, so an ordinary user cannot unlink core.bin, and both remain. With the new behaviour out becomes 0755 before the removal, and the whole tree goes. For a folder of mode 0000 the order matters: it must become 0700 before it can be listed, so I set the rights on a folder first and only then look inside it for more folders.

I walk the tree with a small recursive function instead of fs::recursive_directory_iterator, because that order is then plain to see. Retrying remove_all after a failure would not help, since it does not say which folders still need their rights. Regular files need no change, because unlinking depends on the folder's rights. The type check uses symlink_status, so a link to a folder elsewhere is not entered and its target keeps its mode. This matters because fs::permissions follows links by default.

The destructor must not start throwing filesystem errors. A range-based for loop advances the directory iterator with the throwing operator, so I call increment with an error_code instead. A folder that cannot be opened gives an end iterator, and the walk simply moves on. A test should lock a nested folder that holds a file, let the workspace go out of scope and check that its path is gone. It should also check that a linked folder outside keeps its mode. The first check proves nothing when run as root, because root ignores these rights.

@@ -52,6 +52,18 @@
   return mark.str();
 }
 
+// Gives the owner all rights to `dir` and to the folders below it, so that
+// what they hold can be removed; a link is never followed. Errors are passed
+// over, for the destructor calls this and must not throw.
+void unlock_folders(const fs::path& dir) {
+  std::error_code error;
+  // The rights come first: without them the folder could not be listed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    if (fs::is_directory(entry->symlink_status(error))) unlock_folders(entry->path());
+  }
+}
+
 }  // namespace
 
 workspace::workspace() {
@@ -62,9 +74,9 @@
 
 workspace::~workspace() {
   std::error_code error;
-  // A test may have taken the owner's rights from the folder, which would stop the removal; the
-  // error code keeps the destructor from throwing.
-  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, error);
+  // A test may have taken the owner's rights from the folder or from one below it, which would
+  // stop the removal; the error code keeps the destructor from throwing.
+  unlock_folders(dir_);
   fs::remove_all(dir_, error);
 }
 
